Once the line is good again, the fault matrix checks a plain drive only with a `read 0`. That shows the line works, but not that the operation the fault broke off can be done again. A transfer or handshake abandoned partway could leave the drive in a state that still accepts a simple read yet blocks a second attempt. For plain drives, each cell should also repeat its own operation on the good line and expect success, an unchanged input file, and a fresh saved file where the operation writes one. A repeated table backup should have as many lines as the one taken before the faults.

At the end of each cell the simulator gets `faults off`, the test waits `fault.LateMs`, and `kelmctl` runs once more. The command for that run depends on `op.Link`: on the link it is `op.Words`, the operation under test, while on a plain drive it is always `read 0`. So the link operation is already proven repeatable, and the plain-drive operations are not. A user whose restore failed because of a loose cable tries the restore again, and that second attempt is what a plain-drive cell leaves out.

The gap matters because `read 0` says very little about what the fault left behind. A write stopped partway, or a command the drive has accepted but the master has given up on, lives in the drive and not on the line. A register read can succeed in either state. I keep that read, because it separates a line that has not recovered from an operation that cannot be repeated, and I run the operation itself after it.

Take a cell whose `op.Words` is `{"restore", "IN"}` with `op.Link` false, under a fault that makes the first run fail. Under the present lines the last command is `read 0`, and if it returns 0 the cell is finished, whatever a second restore would do. Under the new lines `kelmctl(false, op.Words)` follows, and the cell passes only if that restore also returns 0 and `Bytes(in)` still equals `inBefore`. If the result is -1, the repeat has hung, and an `ASSERT_NE` stops the test there with its own message, because the cells that follow would tell us little.

For operations that save a file, the exit code alone is not enough. If the fault was one the save survives, `out` already holds a good file when the repeat starts, so a repeat that wrote nothing would still leave a valid header to find. I therefore put the stale content back before the repeat. The cell already writes that content before its first run, so I move it into one lambda, `placeStale`, and call it in both places. It returns true without opening a file when `op.Output` is empty, which keeps the meaning of the present condition, and it writes to `file(op.Output)`, the same path that `out` holds.

After the repeat the saved file must start with the `Kelm Industries` line, which the stale text does not. A header only proves how the file begins, so I want something stronger where a reference exists. `table` comes from the same `backup` command before the cells start, so for a repeated backup I compare the number of newlines with `tableLines`. If the reference had 200 lines and the repeat stopped after 120, the header check would pass and the count would fail. I do not compare the bytes, because a backup probably holds values that move between two runs. Other saved files get the header check only, since this test has no earlier copy of them to count.

The simplest alternative is to replace `read 0` with `op.Words` in the existing `after` run. That would lose the distinction between a dead line and a stuck operation, and the saved file would still need its own checks. Adding a second loop over all operations after the matrix would be worse, because a later success could hide which fault had left the drive stuck. Repeating inside the cell keeps the `SCOPED_TRACE` context, so a failure still names the operation and the fault.

On the link the `after` run has already repeated the operation, so the loop continues there without running it a third time. The hang-up case needs no special handling either: the existing comment says that a new terminal stands behind the same link name, and the repeat uses the same `kelmctl` lambda as the run before it. The price is one more program run per plain-drive cell. I expect that to be acceptable, but the time limit set for this test still has to be checked.

The earlier checks in the cell keep their conditions, and the first run is still judged before the fault is cleared. What the test should pin down is that a broken-off operation succeeds when it is started again from the beginning, with its input intact and its output replaced. The summary at the top of the file promises only a usable line once the fault is gone, so I extend it to cover the repeated operation as well.

@@ -1,7 +1,7 @@
 // Every line fault against every drive operation, end to end: kelmctl (and the drive model
 // inside it) on a pseudo-terminal to kelmsim. Per cell: no hang, the right exit and message,
-// three tries of the failing request, files never half-written, and the line usable again
-// once the fault is gone.
+// three tries of the failing request, files never half-written, and, once the fault is gone,
+// the line usable again and the same operation good when it is repeated.
 #include "common/ProgramRun.h"
 #include "sim/kelmsim/SimProcess.h"
 
@@ -102,7 +102,13 @@
     const QString table = file("in.dev"), profiles = file("in.bcp");
     ASSERT_EQ(kelmctl(false, {"backup", table}).Code, 0);
     ASSERT_EQ(kelmctl(false, {"profiles-backup", profiles}).Code, 0);
+    const qsizetype tableLines = Bytes(table).count('\n');
     const QByteArray stale = "stale file kept while a save fails\r\n";
+    // Puts the stale file where an operation saves; nothing to do for one that saves none.
+    const auto placeStale = [&](const Operation& op) {
+        QFile stored(file(op.Output));
+        return !*op.Output || (stored.open(QIODevice::WriteOnly) && stored.write(stale) > 0);
+    };
 
     for (const Operation& op : Operations) {
         SimProcess& sim = sims[op.Link];
@@ -111,9 +117,7 @@
         for (const Fault& fault : Faults) {
             SCOPED_TRACE(std::string(op.Name) + " / " + fault.Name);
             out = file(op.Output);
-            if (QFile stored(out); *op.Output) {
-                ASSERT_TRUE(stored.open(QIODevice::WriteOnly) && stored.write(stale) > 0);
-            }
+            ASSERT_TRUE(placeStale(op));
             const QByteArray inBefore = Bytes(in);
             const qsizetype mark = Logged(log, 0).size();
             for (const QString& command : fault.Commands)
@@ -141,6 +145,23 @@
             const kelm::test::ProgramRun after =
                 kelmctl(op.Link, op.Link ? op.Words : QStringList{"read", "0"});
             EXPECT_EQ(after.Code, 0) << after.Err.toStdString();
+            if (op.Link)
+                continue; // that was the operation itself
+
+            // The operation again, from its start: nothing the fault left half done in the
+            // drive stands in its way. The stale file is back, so only a new save passes.
+            ASSERT_TRUE(placeStale(op));
+            const kelm::test::ProgramRun repeat = kelmctl(false, op.Words);
+            ASSERT_NE(repeat.Code, -1) << "kelmctl hung on the repeat";
+            EXPECT_EQ(repeat.Code, 0) << repeat.Err.toStdString();
+            EXPECT_EQ(Bytes(in), inBefore);
+            if (*op.Output) {
+                const QByteArray saved = Bytes(out);
+                EXPECT_TRUE(saved.startsWith("Kelm Industries\r\n"));
+                if (op.Words.first() == "backup") { // as long as the one before any fault
+                    EXPECT_EQ(saved.count('\n'), tableLines);
+                }
+            }
         }
     }
 }
